Sending a day page can change what an earlier, still unsent message attaches. The copy in the mail folder is named for kind, date and day, and a later send with the same name overwrites it, although copies are meant to last a day because mail programs may read them late. A readable copy with different content should survive such a send, and the new page should get a numbered name such as "… (2).html". Sending an unchanged page again should not pile up copies. When no mail program is set up, the file offered for saving should keep the page's plain name, without the mail copy's number.

The weakness is in how `mSend` chooses the path of the copy it attaches. It joins the folder with `attachmentName(kind, page.pDate(), ...)` and hands that path straight to `writeOrThrow`, which replaces whatever file is there. The comment above that code even says that an earlier copy of the same name is overwritten. That is safe only if the earlier message has already been read and sent.

The declared contract of `mSend` says otherwise: the mail program may read the attachment long after the component ended, so copies are kept a day. `removeOldAttachments` respects that by sparing files younger than a day. The write that follows does not, because it can replace a copy that is a minute old. A message still open in a compose window then probably goes out with the second page's content under the first page's subject.

Two different pages can easily share a name. The name carries only the kind, the date and the day text, so a page rebuilt for the same day with other settings has the same name and probably other bytes. The name is also cleaned and shortened: characters such as '/' become spaces and the result is cut to 120 characters. Day texts that differ only in such a character, or only after the cut, therefore end up with one name.

Take an Ordo page for 24 December 2026 with the day text "Christmas Eve" in an English locale. The first send writes "Ordo 24 Dec 2026 - Christmas Eve.html". If the page is rebuilt with different content and sent again within the day, the present code writes to the same path, and the first message now points at the second page. With the new code the first file stays as it is and the second message attaches "Ordo 24 Dec 2026 - Christmas Eve (2).html".

The simplest remedy would be `mVBFileDisk::freeFileName`, which `offerFile` already uses for the export folder. I do not want it for the mail folder, because it looks only at whether a file exists. Sending the same unchanged page three times would leave three equal files and show recipients a "(3)" that means nothing. The mail folder needs a rule that looks at content: an equal copy can serve both messages, and a different one must be left alone.

So `copyPath` walks the names in order, starting with the plain one, and stops at the first that either cannot be read or already holds the same bytes. `DiskInterface::readFile` returns false for a missing file as well, so a single call answers both whether the name is free and whether the content matches. The loop needs no upper bound, since the folder holds finitely many files and the first missing name ends it.

A path that exists but cannot be read is the one awkward case. I could skip it and try the next number, but then a real problem in the folder would be hidden behind a stray number. I return that path instead and let `writeOrThrow` deal with it, which is what happens to such a path today. The protection therefore covers copies that can be read and compared, and the task asks for no more than that.

When the bytes are equal, it is tempting to skip the write. That would be wrong because of the pruning. Suppose a copy is 23 hours old when the same page is sent again. Without a write it keeps its old time, and a send two hours later removes it while the second message may still be waiting. Writing the same bytes again gives the file a fresh time, so it lasts a day from the latest send, and a program that reads it meanwhile gets the same content.

Pruning still comes before the choice of name. Outdated copies then do not push the new one to a higher number, and the copy about to be attached cannot be removed in the same send. If the plain name has been pruned while a "(2)" remains, the next send takes the plain name again. That may leave two equal files for a while, which does no harm, and the folder is cleaned by age anyway.

The numbered name puts " (2)" before the ending, so the file still opens as a web page. `attachmentName` and the numbering must agree on that ending, so I give it one constant, `kAttachmentSuffix`, which both use. The result of `attachmentName` does not change: the 120-character cut still applies before the ending, and the number comes on top of it only for a copy that needs one.

Making the folder, restricting it to its owner, pruning, choosing the name and writing are one job, so I gather them in `keepCopy`, which returns the path to attach. `mSend` then reads as its steps: compute the subject, read the page, keep a copy, compose the mail. A folder that cannot be made still throws `Failure::pathNotFound`, and a failed write still throws from `writeOrThrow`. Both leave through the same `scope.run` body as before, so the result stays false.

The offer to save the page needs attention as well. `offerFile` takes its file name from the attachment path, so a copy named "… (2).html" would be saved in the export folder with that number even when no such page has been saved there. I pass it the plain name instead, and `freeFileName` adds a number only when the export folder itself calls for one. For a copy that carries no number, the saved name is the same as today.

`offerFile` also reads the attachment back from disk, although `mSend` holds the same bytes in `text`. Since I am changing its parameters anyway, I pass the bytes too. The `fileNotFound` failure for a vanished copy then has no place left, and the page can be saved even if something has cleared the mail folder in the meantime. The name and the subject now also draw on a single `dayText`, where today `mSend` asks the view for the same entry twice.

A test should send one page, change the bytes of the page file, send again with the same kind, date and day, and check that the first copy is unchanged and the second attachment ends in " (2).html". Sending the unchanged page twice should leave one file with a renewed time. A third test should plant a different copy under the plain name, run without a mail program, answer Yes, and find the plain name in an empty export folder. Existing checks on a single send should hold, because a first copy gets the path it gets now.

@@ -24,6 +24,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+
+namespace {
+
+// The end of every attachment's name; the number of a further copy goes before it.
+const QLatin1String kAttachmentSuffix(".html");
+
+} // namespace
 
 QString DayPageSend::subject(qint16 kind, double date, const QString& dayText) {
     QString head;
@@ -65,7 +72,7 @@
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char(' ');
     }
-    return name.simplified().left(120) + QStringLiteral(".html");
+    return name.simplified().left(120) + kAttachmentSuffix;
 }
 
 QString DayPageSend::body(const QString& subjectText) {
@@ -87,24 +94,61 @@
     }
 }
 
+// The file name of copy `number` of the page that attachmentName calls `name`: `name` itself
+// for 1, else with " (2)", " (3)", ... before its suffix.
+QString numberedName(const QString& name, int number) {
+    if (number == 1)
+        return name;
+    return name.chopped(kAttachmentSuffix.size()) + QStringLiteral(" (%1)").arg(number) +
+           kAttachmentSuffix;
+}
+
+// The path in `folder` for a copy of `text`: the first numbered name that is free or holds the
+// same bytes already. A copy with other bytes is passed over, because a message that is not sent
+// yet may still attach it.
+QString copyPath(const QString& folder, const QString& name, const QByteArray& text) {
+    for (int number = 1;; ++number) {
+        const QString path = folder + numberedName(name, number);
+        QByteArray kept;
+        // A missing file cannot be read either, so its name is free. Anything else that cannot be
+        // read is left to the write, whose failure says why.
+        if (!RealDiskInterface::instance().readFile(path, &kept) || kept == text)
+            return path;
+    }
+}
+
+// Keeps `text` in the attachment folder under `name`, numbered when another page has that name
+// there. The path of the copy, for the mail to attach.
+QString keepCopy(const QString& name, const QByteArray& text) {
+    const QString folder = DayPageSend::attachmentFolder();
+    if (!QDir().mkpath(folder))
+        throw Failure::pathNotFound(folder);
+    // Restricted to its owner, so other accounts cannot read the copies kept there.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Pruned before the name is chosen, so outdated copies take up no number and the copy
+    // written below is never removed in the same send.
+    removeOldAttachments(folder);
+    const QString path = copyPath(folder, name, text);
+    // Written even when the same bytes are there: the new file time keeps the copy for a day
+    // from this send, not from the earlier one.
+    RealDiskInterface::instance().writeOrThrow(path, text);
+    return path;
+}
+
 // Without a mail program the page cannot go from here: the user is told so and may keep the
-// page in the export folder to attach by hand. The saved file's path, empty when not saved.
-QString offerFile(const QString& attachment) {
+// page, `text`, in the export folder as `name` to attach by hand. The saved file's path, empty
+// when not saved.
+QString offerFile(const QString& name, const QByteArray& text) {
     const UserInterface::Answer answer =
         ui().messageBox(UserInterface::Icon::Question, UserInterface::Buttons::YesNo, QString(),
                         DayPageSend::noMailProgramText());
     // Any answer but Yes saves nothing and returns an empty path.
     if (answer != UserInterface::Answer::Yes)
         return {};
-    // The saved copy takes the attachment's file name, placed in the export folder through
-    // freeFileName.
-    const QString file = mVBFileDisk::freeFileName(cResolveFolders().getExportPath(),
-                                                   mVBFileDisk::fileNamePart(attachment));
-    QByteArray text;
-    // A failed read throws, as does a failed write, so the note below is shown only after the file
-    // was written.
-    if (!RealDiskInterface::instance().readFile(attachment, &text))
-        throw Failure::fileNotFound(attachment);
+    // Numbered by freeFileName for the files of the export folder alone, whatever number the
+    // copy in the attachment folder has.
+    const QString file = mVBFileDisk::freeFileName(cResolveFolders().getExportPath(), name);
+    // A failed write throws, so the note below is shown only after the file was written.
     RealDiskInterface::instance().writeOrThrow(file, text);
     ui().messageBox(UserInterface::Icon::Information, UserInterface::Buttons::Ok, QString(),
                     DayPageSend::savedText(file));
@@ -138,8 +182,8 @@
     scope.run([&] {
         // The subject is made before any check, so sentSubject is filled even when nothing is
         // sent.
-        const QString subjectText =
-            subject(kind, page.pDate(), view.dayListText(view.dayListIndex()));
+        const QString dayText = view.dayListText(view.dayListIndex());
+        const QString subjectText = subject(kind, page.pDate(), dayText);
         if (sentSubject)
             *sentSubject = subjectText;
         // A blank page has no name, and the bare temporary folder is no file.
@@ -153,18 +197,10 @@
         if (!mVBFileDisk::fileExists(pageFile) ||
             !RealDiskInterface::instance().readFile(pageFile, &text))
             return;
-        const QString folder = attachmentFolder();
-        // A folder that cannot be created throws rather than returning false.
-        if (!QDir().mkpath(folder))
-            throw Failure::pathNotFound(folder);
-        // Restricted to its owner, so other accounts cannot read the copies kept there.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Pruned before writing, so the copy written below is never removed in the same send; an
-        // earlier copy of the same name is overwritten.
-        removeOldAttachments(folder);
-        const QString attachment =
-            folder + attachmentName(kind, page.pDate(), view.dayListText(view.dayListIndex()));
-        RealDiskInterface::instance().writeOrThrow(attachment, text);
+        const QString name = attachmentName(kind, page.pDate(), dayText);
+        // A folder that cannot be created or a copy that cannot be written throws out of here
+        // rather than ending the send silently.
+        const QString attachment = keepCopy(name, text);
         cMMAPIEmail mail;
         mail.setPSubjectText(subjectText);
         mail.setPBodyText(body(subjectText));
@@ -173,7 +209,7 @@
         // not change it.
         result = mail.mSend();
         if (!result && mail.noMailProgram())
-            offerFile(attachment);
+            offerFile(name, text);
     });
     return result;
 }
